`ImGuiSdlRenderer::Draw` does not look after the state of the renderer it draws on. A draw list can hold a callback that changes the scale, viewport or clip rectangle, followed by `ImDrawCallback_ResetRenderState`. That reset is skipped today, so the rest of the frame is drawn with whatever the callback left behind.

`Draw` also finishes with a scale of 1 and no clip rectangle, whatever its caller had set. Please honour the reset request for scale, viewport and clip rectangle, and give the caller those three back as they were before the frame. Custom drawing can then be mixed with ImGui safely.

`Draw` takes the renderer over for a frame and treats its state as its own. It sets the scale from `data->FramebufferScale`, walks the command lists, and finishes by removing the clip rectangle and setting the scale to 1. Nothing records what the renderer had before. The launcher passes the result of `ImGui::GetDrawData()` straight to it, and as long as that caller uses scale 1 and no clip rectangle, the fixed ending happens to be right.

The second gap is in the command loop. When `cmd.UserCallback` is set, the code compares it with `ImDrawCallback_ResetRenderState` and calls it only if it is something else. The comparison is necessary, because that value is a marker and not a function that can be called. But the marker is a request to the backend to set its drawing state again, and here it goes straight to `continue`. A callback that changes the scale therefore affects the triangles after it, even when the list explicitly asks for a reset.

Take a frame whose `FramebufferScale` is 2 by 2, with a callback that sets the scale to 1 and a reset marker after it. A later vertex at (100, 50), with `DisplayPos` at the origin, should land on pixel (200, 100). Under the present lines the marker does nothing, so the vertex lands on (100, 50) and the rest of the interface appears at half size. With the marker honoured, the scale is 2 again before the next command and the vertex lands where it should. A viewport moved by the callback is a similar case: at present nothing in the marker's branch puts it back.

Both gaps need the same thing, which is a small value holding the scale, the viewport and the clip rectangle. I read it once on entry as `found`, and derive `drawing` from it by replacing the scale with the frame's and switching clipping off. Applying `drawing` starts the frame and answers the marker, and applying `found` ends the frame. One function that applies a state serves all three places, so the reset cannot drift away from the setup at the start. The helpers can live in an unnamed namespace in this source file, because they need only an `SDL_Renderer*` and no member of the class.

I considered setting the viewport to the whole output on a reset, since SDL accepts a null rectangle for that. But `Draw` does not choose a viewport at its start today, so a caller may confine the interface to part of the window. A reset to the full output would break that halfway through the frame. Keeping the viewport that was found avoids this. I also considered resetting after every callback without being asked, but a callback may intend its change to apply to the commands that follow, and the marker exists precisely to say when that ends.

SDL's units need care. It reports the viewport and the clip rectangle divided by the current scale, as integers. With a caller's scale of 2 and an output 1001 pixels wide, the viewport's width reads as 500, and setting that again gives 1000 pixels, which loses a column. So I read both rectangles at scale 1 and set them at scale 1, and only then apply the wanted scale. A rectangle that was set under a fractional scale can still lose a fraction of a pixel this way, which is smaller than the error of going through the larger scale.

The clip rectangle also needs its own flag. An empty rectangle can mean that no clipping is set or that everything is clipped, so I ask `SDL_RenderIsClipEnabled` and pass null only when clipping was off. For a caller with scale 2 and a clip rectangle at (10, 10) of 200 by 100, the present ending leaves scale 1 and no clipping. The new ending sets the rectangle in pixels, (20, 20) and 400 by 200, and then scale 2, so the caller reads back its own values.

One small difference follows at the start of the frame. The clip rectangle is removed before the first command, so a callback that opens a list no longer sees the caller's clip rectangle. That matches what it would see right after a reset. A caller that relied on `Draw` to clear its own scale or clipping would also notice the change; the launcher probably does not, but that is worth checking.

A test can use a software renderer on a surface. It should set a scale, viewport and clip rectangle, draw a frame, and compare all three afterwards, once with clipping on and once with it off. A second case should put a callback that changes the scale and viewport before the marker, and check the state seen by another callback placed after it. An output of odd width with scale 2 pins down the rounding.

@@ -5,6 +5,39 @@
 #include <cstddef>
 
 namespace zk {
+
+namespace {
+
+// What Draw, or a callback in ImGui's lists, may change of the renderer. The rectangles
+// are in the renderer's pixels, whatever the scale.
+struct RendererState {
+  ImVec2 scale;
+  SDL_Rect viewport;
+  SDL_Rect clip;
+  bool clipped;  // False when there is no clip rectangle; `clip` then means nothing.
+};
+
+// Reads the state and leaves the scale at 1: SDL divides the rectangles by the scale
+// into whole numbers, and at any other scale an odd width would come back short.
+RendererState TakeState(SDL_Renderer* renderer) {
+  RendererState state{};
+  SDL_RenderGetScale(renderer, &state.scale.x, &state.scale.y);
+  SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+  SDL_RenderGetViewport(renderer, &state.viewport);
+  SDL_RenderGetClipRect(renderer, &state.clip);
+  state.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+  return state;
+}
+
+// The rectangles are set at scale 1, as they were read; the state's own scale comes last.
+void SetState(SDL_Renderer* renderer, const RendererState& state) {
+  SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+  SDL_RenderSetViewport(renderer, &state.viewport);
+  SDL_RenderSetClipRect(renderer, state.clipped ? &state.clip : nullptr);
+  SDL_RenderSetScale(renderer, state.scale.x, state.scale.y);
+}
+
+}  // namespace
 
 bool ImGuiSdlRenderer::Init(SDL_Renderer* renderer) {
   renderer_ = renderer;
@@ -43,9 +76,14 @@
 
 void ImGuiSdlRenderer::Draw(ImDrawData* data) {
   if (!renderer_ || !data || data->DisplaySize.x <= 0 || data->DisplaySize.y <= 0) return;
-  // The window's pixels per ImGui unit (1 but on high-density screens).
-  const ImVec2 scale = data->FramebufferScale;
-  SDL_RenderSetScale(renderer_, scale.x, scale.y);
+  // The caller's state, put back at the end, and the one the lists are drawn with: the
+  // same viewport, no clip rectangle (each command sets its own), and as the scale the
+  // window's pixels per ImGui unit (1 but on high-density screens).
+  const RendererState found = TakeState(renderer_);
+  RendererState drawing = found;
+  drawing.scale = data->FramebufferScale;
+  drawing.clipped = false;
+  SetState(renderer_, drawing);
   const ImVec2 origin = data->DisplayPos;
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
@@ -53,7 +91,12 @@
     const ImDrawIdx* indices = list->IdxBuffer.Data;
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       if (cmd.UserCallback) {
-        if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+        // The reset is a marker, not a function: it undoes what callbacks before it changed.
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+          SetState(renderer_, drawing);
+        } else {
+          cmd.UserCallback(list, &cmd);
+        }
         continue;
       }
       // The clip rectangle in window pixels; the scale applies to it as to the vertices.
@@ -74,8 +117,7 @@
                             static_cast<int>(cmd.ElemCount), sizeof(ImDrawIdx));
     }
   }
-  SDL_RenderSetClipRect(renderer_, nullptr);
-  SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+  SetState(renderer_, found);
 }
 
 }  // namespace zk
